When a damaged store is replaced, parts of it can be lost or go unreported. The log can be left behind without a word, a file kept earlier can be overwritten once the tried names run out, and two connections of one process that find the same damage can each replace the store, so the second sets aside the first one's new store. If the new store then cannot be opened, the error does not say where the damaged one went. Replacement should keep the database and its log together or leave both in place, overwrite nothing kept earlier, happen once per process for the same damage, and always name the kept file.

The replacement of a damaged store exists to preserve it for recovery, so I judge each step by one question: can something of the reader's disappear, or move without anyone being told? In the present code `moveAside` picks a name, renames the database, then renames `-wal` and `-shm`, and `open` starts a fresh store at the old path. I find four places where the answer is yes, and they share one cause: the code treats the move as a single rename that either works or doesn't, with nobody else around.

The first is the log. The database is renamed first, and the result of renaming the companion files lands in `error`, which nothing reads afterwards. Suppose `/data/notes.sqlite` moves but `/data/notes.sqlite-wal` doesn't. `moveAside` still answers success, and `open` then makes a new database beside the old log. SQLite discards a log it finds next to a missing or empty database, so the last committed changes are gone, although the notice says that the store was kept.

A crash between the two renames ends the same way without any rename failing. The next opening finds no database, only a log, and starts afresh. Checking the error is therefore not enough; the order matters too. I move `-wal` and `-shm` first and the database last. If the process stops in between, the database still stands at its own path and the log already has its kept name, so no file is dropped by the next opening.

That order has a cost, which I accept. After such a crash, the database and its log carry different names, and the next opening judges the database without the log. If the database is still damaged, it is set aside under another name; if it passes the check, it opens without the log's changes. In both cases the log is still on the disk for recovery, which the present order doesn't guarantee.

A power cut can also reorder what reaches the disk, because renames in a folder are not necessarily durable when `rename` returns. So I sync the folder after the companion files have moved and before the database does, and only when one of them actually moved. Some filesystems refuse to sync a folder. I treat that sync as best effort, since refusing to replace the store for that reason would help nobody.

If any rename fails, the files already moved go back to their old names and the caller gets the same `Damaged` error, with the same opening words and the system's message as the cause. A missing `-wal` or `-shm` is not a failure: `rename` reports `no_such_file_or_directory`, and I clear it and go on. I let `-shm` follow the same rule as the log, even though SQLite can rebuild it, because one rule for the whole set is easier to trust than an exception that saves very little.

The second gap is the name search. The loop tries 999 candidates and breaks at a free one, but when none is free it simply ends with `kept` holding the last candidate, the one with `-999`. `fs::rename` replaces an existing target on POSIX systems, so an older kept store would be overwritten. It is a remote case, but the data lost is exactly what the function promises to keep. Now an exhausted search answers an error, and nothing is renamed.

The test for a free name is also too lenient. `fs::exists` with an error code answers false when the path can't be examined, so a failed lookup counts as free, and a leftover `-shm` isn't considered at all. I ask `symlink_status` and accept only `not_found`, for the database and both companion names. With `/data/notes.damaged-20250102-030405.sqlite-shm` left over, the present lines would choose that base name and rename over the file; the new ones go on to the `-2` name.

The third gap is concurrency. The reader and the sync client may each open their own connection on the same storage root. Suppose both find the damage. The first moves the file aside and starts a fresh store; the second, still holding its `Damaged` result, then calls `moveAside` on whatever is at the path, which is now the first one's healthy new store. That store's connection keeps writing to a file under a damaged name, and later openings never see those writes.

A mutex alone doesn't cure this, because the second connection would wait its turn and then move the new store anyway. It has to learn that the file has changed. I record the device and inode at the path before the first `openAt` and compare them once the mutex is held. The damaged file is renamed, not deleted, so its inode stays in use and the new store must have a different one. When they differ, I open the path again, and that result stands unless it is damaged too.

I considered holding the mutex across the whole of `open`, which would make the comparison unnecessary within a process. But then each opening would wait for every other, including the full check of a large file, and stores in unrelated folders would block one another. Taking it only after damage has been found leaves ordinary openings free of the lock. The mutex covers one process; for another process the comparison only narrows the window. The second connection gets a working store without an opening problem of its own, because the connection that did the replacing already carries the notice.

The fourth gap is the error when the fresh store can't be opened, for example on a full disk. Today `open` returns `fresh.error()` as it is. By then the damaged file is no longer at its path, so the next opening finds nothing damaged and reports nothing, and nobody learns where the data is. I keep the domain, the code and any other user info, append the kept path to the description, and set `keptPath` just as the notice does. The framework passes an opening error to `openUnusable`, so the problem handler probably hears it from there.

I could put the kept files back instead, but the failed opening may have left a partly made database and log behind, and restoring would mean deleting or overwriting files that another connection may have opened meanwhile. Naming the kept file removes nothing, which suits code whose purpose is preservation. The trade is that the next opening starts an empty store without a notice of its own, so the error given now has to carry the whole message.

Tests should pin down each of these. A damaged database with a log beside it should end with both under the same kept base name. A leftover `-shm` under a candidate name should survive. Two threads opening one damaged root should leave a single kept store, with exactly one of them reporting `ReplacedDamaged`. A failing fresh opening, forced through the `vfs` option, should answer its usual code together with `keptPath`. The ordinary replacement notice keeps its text, so checks on it should hold as they are.

@@ -12,9 +12,14 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace companion {
 
@@ -27,9 +32,53 @@
     return base::Error::make(storeErrorDomain, static_cast<int64_t>(code), description);
 }
 
+// Notes in the error's user info where the damaged store is kept, so a host can find it.
+void setKeptPath(base::Error& error, const std::string& kept)
+{
+    if (auto* info = error.userInfo.asDictionary())
+        info->set("keptPath", kept);
+}
+
+// Why no new store could be opened in a damaged one's place, telling of the kept one as well.
+base::Error failureAfterKeeping(base::Error failure, const std::string& kept)
+{
+    std::string description = failure.localizedDescription()
+        + "; the store that stood there was damaged and was kept as " + kept;
+    if (!failure.userInfo.isDictionary())
+        failure.userInfo = base::Value::Dictionary();
+    failure.userInfo.asDictionary()->set(base::localizedDescriptionKey, description);
+    setKeptPath(failure, kept);
+    return failure;
+}
+
 bool isDamaged(const base::Error& error)
 {
     return error.domain == storeErrorDomain && error.code == static_cast<int64_t>(YSDBManagerErrorCode::Damaged);
+}
+
+// Which file stands at a path: a renamed file keeps its identity, a new one has another.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Absent when no file can be found at the path.
+std::optional<FileIdentity> fileAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity { status.st_dev, status.st_ino };
+}
+
+// Held while a damaged store is replaced, so that connections of this process that find the
+// same damage replace it one after the other, each seeing what the one before it did.
+std::mutex& replacingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 std::string utcStamp()
@@ -42,31 +91,79 @@
     return buffer;
 }
 
-// Renames the database and its -wal and -shm files to "<stem>.damaged-<UTC time>[-n].sqlite…",
-// so the kept file still opens with its log. Answers the new database path.
-base::Result<std::string> moveAside(const std::filesystem::path& database)
+// Whether neither a database nor its -wal or -shm file stands at `database`. A name that
+// cannot be looked at counts as taken.
+bool isFreeName(const std::string& database)
 {
     namespace fs = std::filesystem;
+    auto isMissing = [](const std::string& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    };
+    return isMissing(database) && isMissing(database + "-wal") && isMissing(database + "-shm");
+}
+
+// A path beside the database where no store is kept yet: "<stem>.damaged-<UTC time>[-n].sqlite".
+// Absent when every name tried is taken.
+std::optional<std::string> freeKeptPath(const std::filesystem::path& database)
+{
     std::string stem = database.stem().string() + ".damaged-" + utcStamp();
-    fs::path kept;
-    std::error_code error;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
-        kept = database.parent_path() / (stem + suffix + database.extension().string());
-        if (!fs::exists(kept, error) && !fs::exists(kept.string() + "-wal", error))
+        auto kept = (database.parent_path() / (stem + suffix + database.extension().string())).string();
+        if (isFreeName(kept))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// Puts the renames made in the folder so far on the disk, where the file system can.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Renames the -wal and -shm files and then the database to a free kept path, so the kept file
+// still opens with its log. The log goes first: SQLite drops a log that has no database beside
+// it, so a crash between the renames must not leave the log behind alone. When a file cannot
+// be moved, those moved before it go back. Answers the new database path.
+base::Result<std::string> moveAside(const std::filesystem::path& database)
+{
+    namespace fs = std::filesystem;
+    auto cannotMove = [&](const std::string& cause) {
+        return codedError(YSDBManagerErrorCode::Damaged,
+            "The store at " + database.string() + " is damaged and cannot be moved aside: " + cause);
+    };
+    auto kept = freeKeptPath(database);
+    if (!kept)
+        return cannotMove("every name to keep it under is taken");
+    std::error_code error;
+    std::vector<std::string> moved;
+    for (const char* companionFile : { "-wal", "-shm" }) {
+        fs::rename(database.string() + companionFile, *kept + companionFile, error);
+        if (!error)
+            moved.push_back(companionFile);
+        else if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        else
             break;
     }
-    fs::rename(database, kept, error);
-    if (error) {
-        return codedError(YSDBManagerErrorCode::Damaged,
-            "The store at " + database.string() + " is damaged and cannot be moved aside: " + error.message());
-    }
-    for (const char* companionFile : { "-wal", "-shm" }) {
-        fs::path from = database.string() + companionFile;
-        if (fs::exists(from, error))
-            fs::rename(from, kept.string() + companionFile, error);
-    }
-    return kept.string();
+    if (!error) {
+        if (!moved.empty())
+            syncFolder(database.parent_path());
+        fs::rename(database, *kept, error);
+    }
+    if (!error)
+        return *kept;
+    for (const auto& companionFile : moved) {
+        std::error_code ignored;
+        fs::rename(*kept + companionFile, database.string() + companionFile, ignored);
+    }
+    return cannotMove(error.message());
 }
 
 // No file yet, or an empty one (SQLite reads an empty file as a new database).
@@ -95,22 +192,32 @@
     auto path = std::filesystem::path(storageRoot) / storeFileName;
     // Read before the connection opens: opening makes the log.
     bool closedCleanly = wasClosedCleanly(path.string());
+    auto found = fileAt(path.string());
     auto opened = openAt(path.string(), options, !closedCleanly);
     if (opened.ok() || !isDamaged(opened.error()))
         return opened;
+
+    std::lock_guard replacing(replacingMutex());
+    // Another connection that found the same damage may have replaced the file meanwhile: its
+    // new store stands there now and must not be moved aside in turn.
+    if (fileAt(path.string()) != found) {
+        opened = openAt(path.string(), options, true);
+        if (opened.ok() || !isDamaged(opened.error()))
+            return opened;
+    }
 
     // Writing into a damaged file spreads the damage; keep it for recovery and start anew.
     auto kept = moveAside(path);
     if (!kept.ok())
         return kept.error();
     auto fresh = openAt(path.string(), options, true);
+    // The next opening finds no damaged file to tell of, so this error names the kept one.
     if (!fresh.ok())
-        return fresh.error();
+        return failureAfterKeeping(fresh.error(), kept.value());
     auto notice = codedError(YSDBManagerErrorCode::ReplacedDamaged,
         "The store was damaged (" + opened.error().localizedDescription() + "); it was kept as " + kept.value()
             + " and a new, empty store was started");
-    if (auto* info = notice.userInfo.asDictionary())
-        info->set("keptPath", kept.value());
+    setKeptPath(notice, kept.value());
     auto& store = *fresh.value();
     store.m_openingProblem = notice;
     store.m_openingProblemPending = true;
